ParticlesHideButMoveOn claims that the stage particles stay hidden under reduced effects or a super move but move on meanwhile. Yet it runs no update while anything hides them, so particles that freeze under cover would pass. It also tries only side 1, and only with a cancelled screen effect. Make the tests prove that the flare keeps its 60-frame life while covered. Hiding should be checked for the reduced-effects setting and for a running and a cancelled screen effect on either side, across the stage set-ups and particle looks already tested. The existing checks must keep their strength.

The comment above ParticlesHideButMoveOn makes two claims: nothing is drawn under reduced effects or a super-move background, and the particles move on regardless. The body only proves the first, and only in part. It steps the flare 26 times, turns the setting on, expects no quads, turns it off, gives side 1 SCREEN_EFFECT_CANCELLED, expects no quads again, and clears that too. Only then does it run the remaining updates. No call to UpdateShakeAndParticles ever happens while a cover is in place.

That ordering is the fault. Suppose the update returned early whenever the reduced-effects setting is on. The present test would see one quad on frame 26, no quads under the setting, no quads under the cancelled effect, and then an ordinary uncovered run from frame 26 to frame 59. The next update ends the flare and the final check passes. The second half of the test's name would be broken, and the test would still be green.

The remedy is to put the cover on at frame 26 and keep it there for the 33 updates that lead to frame 59. I check on each frame that nothing is drawn, then take the cover off. The flare must be visible at that point, and one more update must end it. The end is already pinned to the 60th update by the present lines, so I rely on a known count and need no new figure.

With the frozen update imagined above, the new sequence gives a different result. The flare is still on frame 26 when the cover comes off, so the check for more than zero quads passes. The following update only takes it to frame 27, though, where it is in the middle of its life, and the expectation of zero quads fails. With an update that runs under the cover, the same two checks see frame 59 and then frame 60, and both hold.

Both of those final checks are needed. The one on frame 60 catches a flare that stood still or lagged by a frame. The one on frame 59 catches the opposite mistake, a flare that is dropped as soon as it is hidden, because such a flare would also give zero quads on frame 60. Checking only that it has gone at the end would accept a program that simply clears the particles when a super move starts.

The second weakness is the choice of cover. The comment speaks of a running super-move background, but the effect used is SCREEN_EFFECT_CANCELLED, which by its own description draws no background. Side 0 is not tried at all, so a drawing pass that looked only at side 1 would satisfy the present lines. I want the setting on its own, and then a running and a cancelled effect for each side, which makes five covers.

I keep these covers in one small table next to the fixture, because more than one test needs them. Each entry states the setting and both sides' screen_effect, so applying an entry overwrites everything the previous one left behind. An entry with everything off restores the uncovered state in the same way. Flipping single fields by hand, as the test does now, works for two covers, but with five it becomes easy to leave one on by accident.

For the running effect I pick SCREEN_EFFECT_BLUE, since it is plainly a full background with bands and streaks. I could list all four running kinds, but the cancelled kind already hides the particles in the present test, so the drawing code probably asks only whether an effect is set. More kinds would lengthen every loop without testing a different rule. What matters here is the side, and whether the effect is running or cancelled.

A flare alone says little about hiding, because it is probably drawn by the front pass only. If DrawParticlesBehind ignored the covers, a flare would not show it. ParticlesByStageWinsAndRounds already sets up the particles of several stages and counts the quads of both passes, so I check every cover there too, right after the count. Snow is useful here, since slow flakes belong behind the fighters and fast ones in front.

How the snow divides between the two passes probably depends on random speeds, so I also check the covers in ParticleLooks, after its check of the corners. That test places one particle by hand and knows which pass draws it, which makes the result for a flake behind the fighters independent of chance. The shared check counts the quads of both passes together, so a particle that leaks into either pass fails it. The cover's name goes into the failure message.

State left behind is the main risk in a test like this. The reduced-effects setting lives in the global Game record, and I would have to check whether the fixture resets it for each test. I therefore do not depend on that: the shared check ends by taking every cover off, and the flare test does so before it looks at frame 59. InitCameraAndParticles starts a fresh flare for each cover, and it is always called uncovered, because I make no claim about setting up a round under a cover.

Repeating the update loop in several places would hide the frame arithmetic, so a small helper steps the particles a given number of times, and the count per stage uses it for the same 26 updates. The expected numbers stay as they are: one quad for the flare at frame 26, the listed quads for each stage, and nothing after the 60th update. The program itself needs no change. The tests should now fail if hiding pauses the particles, drops them, or depends on which side performs the super move.

@@ -1,6 +1,6 @@
 // The camera and the shake as the stage picture shows them (its top-left
 // corner is at shake - camera), and the stage particles by stage, hidden
-// under reduced effects and behind a super move.
+// under reduced effects and behind either side's super move, but moving on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,22 @@
 #include "battle/world_fixture.h"
 
 namespace {
+
+// What hides the stage particles: the setting, or a screen effect of either
+// side, running or cancelled.
+struct Cover {
+    const char* what;
+    uint8_t reduced_effects;
+    int32_t effect0, effect1;  // screen_effect of side 0 and side 1
+};
+constexpr Cover NO_COVER = {"no cover", 0, SCREEN_EFFECT_NONE, SCREEN_EFFECT_NONE};
+constexpr Cover COVERS[] = {
+    {"reduced effects", 1, SCREEN_EFFECT_NONE, SCREEN_EFFECT_NONE},
+    {"side 0 running", 0, SCREEN_EFFECT_BLUE, SCREEN_EFFECT_NONE},
+    {"side 1 running", 0, SCREEN_EFFECT_NONE, SCREEN_EFFECT_BLUE},
+    {"side 0 cancelled", 0, SCREEN_EFFECT_CANCELLED, SCREEN_EFFECT_NONE},
+    {"side 1 cancelled", 0, SCREEN_EFFECT_NONE, SCREEN_EFFECT_CANCELLED},
+};
 
 class Stage : public WorldDraw {
 protected:
@@ -25,6 +41,25 @@
         if (quads.empty()) return {0, 0};
         EXPECT_EQ(quads[0].image, Battle.stage_image);
         return {quads[0].x[0], quads[0].y[0]};
+    }
+
+    static void SetCover(const Cover& cover) {
+        Game.settings.values[SETTING_REDUCED_EFFECTS] = cover.reduced_effects;
+        Side(0)->screen_effect = cover.effect0;
+        Side(1)->screen_effect = cover.effect1;
+    }
+
+    static void StepParticles(int updates) {
+        for (int i = 0; i < updates; ++i) UpdateShakeAndParticles(&Battle);
+    }
+
+    // The particles as they are, under each cover in turn; leaves none on.
+    static void ExpectHiddenUnderEachCover() {
+        for (const Cover& cover : COVERS) {
+            SetCover(cover);
+            EXPECT_EQ(ParticleQuads(), 0u) << cover.what;
+        }
+        SetCover(NO_COVER);
     }
 
     // Quads of both particle passes.
@@ -154,28 +189,32 @@
         Side(0)->round_wins = c.wins0;
         Side(1)->round_wins = c.wins1;
         InitCameraAndParticles(&Battle);
-        for (int i = 0; i < 26; ++i) UpdateShakeAndParticles(&Battle);
+        StepParticles(26);
         EXPECT_EQ(ParticleQuads(), c.quads);
-    }
-}
-
-// Under reduced effects or a running super-move background nothing is
-// drawn, but the particles move on: the flare is over after 60 frames.
+        ExpectHiddenUnderEachCover();
+    }
+}
+
+// Under reduced effects or a super move of either side nothing is drawn, but
+// the particles move on: a flare covered from frame 26 to frame 59 is still
+// over after 60 frames.
 TEST_F(Stage, ParticlesHideButMoveOn) {
     Game.stage = 14;
-    InitCameraAndParticles(&Battle);
-    for (int i = 0; i < 26; ++i) UpdateShakeAndParticles(&Battle);
-    EXPECT_EQ(ParticleQuads(), 1u);
-    Game.settings.values[SETTING_REDUCED_EFFECTS] = 1;
-    EXPECT_EQ(ParticleQuads(), 0u);
-    Game.settings.values[SETTING_REDUCED_EFFECTS] = 0;
-    Side(1)->screen_effect = SCREEN_EFFECT_CANCELLED;
-    EXPECT_EQ(ParticleQuads(), 0u);
-    Side(1)->screen_effect = SCREEN_EFFECT_NONE;
-    for (int i = 26; i < 59; ++i) UpdateShakeAndParticles(&Battle);
-    EXPECT_GT(ParticleQuads(), 0u);  // frame 59
-    UpdateShakeAndParticles(&Battle);
-    EXPECT_EQ(ParticleQuads(), 0u);
+    for (const Cover& cover : COVERS) {
+        SCOPED_TRACE(cover.what);
+        InitCameraAndParticles(&Battle);
+        StepParticles(26);
+        EXPECT_EQ(ParticleQuads(), 1u);
+        SetCover(cover);
+        for (int frame = 26; frame < 59; ++frame) {
+            EXPECT_EQ(ParticleQuads(), 0u) << "frame " << frame;
+            StepParticles(1);
+        }
+        SetCover(NO_COVER);
+        EXPECT_GT(ParticleQuads(), 0u);  // frame 59
+        StepParticles(1);
+        EXPECT_EQ(ParticleQuads(), 0u);
+    }
 }
 
 TEST_F(Stage, ParticleLooks) {
@@ -236,6 +275,7 @@
         EXPECT_EQ(q.b, c.b);
         EXPECT_EQ(q.pic, c.pic);
         EXPECT_EQ(CornersOf(q), c.corners);
+        ExpectHiddenUnderEachCover();
     }
 }
 
